A batch decode is meant to handle a recording of any size in bounded memory and disk space, but only the input is measured. Input that decodes into far more text than it contains can grow the scroll-back and the log well beyond what the interval suggests, and each harvest then loads the whole log into memory at once. Make the bound depend on the decoded output as well, and stop holding the complete log text while it is read back. Output must receive the same lines in the same order; lines may reach it earlier during Feed.

The comment on kHarvestEvery promises that a recording of any size decodes in bounded memory and disk space. The only quantity behind that promise is FedSinceHarvest, which counts received bytes. Feed calls Harvest(true) when that count reaches 1 << 20, which is 1048576 bytes or 128 full pieces of kReceiveChunk. What grows between two harvests is the decoded text, and nothing in Feed looks at that.

Decoded text and input do not have a fixed ratio. A trace decoder turns hex words into labelled lines, so a dense recording probably yields several lines for each line received. The lines collect in two places, the scroll-back and the log file, until the input counter comes round. The bound therefore exists only as a multiple of an expansion factor that the code never checks.

Harvest adds a third cost on top. It builds one std::string from the ifstream through istreambuf_iterator, so the complete log is in memory before the first line is split off. The string also grows as the iterator delivers characters, because the final size is not known in advance, so reallocation can briefly need more than the size of the text. This happens while the scroll-back is still full, since Harvest has not yet reached the point where it empties the store.

I want both halves fixed together, because either one alone leaves the promise half true. Reading the log in fixed pieces removes the full copy, but the scroll-back and the file would still grow with the decoded text. Harvesting by output alone would limit all three, but each harvest would still copy the whole log for no benefit, since the splitter only ever needs the current line.

For the output side, TBrowse offers Count(), a cheap inline accessor for the number of stored lines. Feed can test it after each piece next to the input counter. I choose 1 << 16 lines, or 65536, as the limit. That is large enough that harvests stay rare, and small enough that the log stays at a modest size. The input limit stays as well, because input may produce text in the log without adding as many lines to the store.

Asking the file system for the log size is the obvious alternative. I decide against it because the log is still open for writing during Feed, so buffered text might not be counted, and the query would cost a system call per piece. Lowering kHarvestEvery is another option, but it only shifts the multiple and makes sparse recordings harvest more often for no reason.

The check runs once per piece, not once per line, so the scroll-back can pass 65536 by whatever one piece of at most 8192 bytes decodes into. That overshoot is acceptable, because it no longer accumulates over 128 pieces. A harvest must also bring the count back below the limit, or every later piece would trigger another one. The existing comment says the scroll-back is emptied at a harvest, and TBrowse::Clear frees every line. The store then probably holds just a screenful, and the default for Rows is 24.

For the reading side, the splitting loop moves into a small class that works directly on Carry and Output. Carry already holds an unfinished line between harvests, so it can hold an unfinished line between pieces in exactly the same way. The class is a template over the type of Output, so it does not have to repeat how that member is declared. Finish delivers the last open line through the same class, which leaves a single place that calls Output and clears the carry.

The delicate case is a CR LF pair that falls across the border of two pieces. Suppose Carry holds "ab" and the log holds "c\r\nd". The present lines find the newline in the complete text, append "c\r", drop the CR, deliver "abc" and keep "d". If the border falls between CR and LF, the new lines first take "c\r", find no newline and leave Carry as "abc\r". The next piece "\nd" has its newline at position 0, so an empty string is appended, the CR is dropped from the end of Carry, "abc" is delivered and "d" is kept. The result is the same because the CR is removed only once its newline has arrived.

A log of 200000 bytes shows the difference in memory. Today all 200000 bytes are in one string before any line is delivered. With pieces of 65536 bytes there are three full reads and a fourth that returns 3392 bytes, and only the buffer and the open line are held. The short read sets the stream's fail state, which ends the loop after its bytes have been taken. A log of exactly 65536 bytes needs a second read that returns 0 bytes, and taking an empty piece changes nothing. A file that does not open skips the loop and yields no text, just as the present code gets an empty string. The stream is local to the reading function, so it is closed before Harvest goes on to CreateLogFile, which the inner block ensures today.

On the Feed side, take a recording whose first 50 pieces, 409600 bytes, leave 70000 lines in the scroll-back. The present condition compares 409600 with 1048576 and goes on collecting. The new condition harvests at the latest after that piece, since 70000 is above 65536. Output therefore sees those lines sooner, which is the one difference a caller can notice. The lines and their order stay the same as long as closing and recreating the log mid-run adds nothing to it, and the input counter already relies on that today.

A test should pin down the line sequence first. It should decode one recording that passes the line limit before the input limit, and compare the delivered lines with those from the same recording decoded in several shorter feeds. A second case needs a decoded log longer than 65536 bytes with CR LF line ends, so that lines cross piece borders, and should check that no delivered line ends in a stray CR or is cut in two. A third should end without a closing newline and expect the last line exactly once after Finish.

@@ -3,13 +3,15 @@
  * settings to the QUORIX emulation with the given mode files, starts the session, creates the log
  * and turns tracing on. Feed passes input through the session, and Finish ends the trace and
  * delivers whatever remains. The decoded text arrives through the log file, which Harvest closes,
- * reads back and splits into lines for Output, carrying a partial last line over to the next
- * harvest.
+ * reads back piece by piece and splits into lines for Output, carrying a partial last line over to
+ * the next piece or harvest. Feed harvests by the input taken and by the lines decoded from it.
  */
 #include "trace/batchdecode.h"
 
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/settings.h"
 #include "core/desktop.h"
@@ -24,9 +26,13 @@
 namespace {
 // Received bytes are handed over in socket-sized pieces.
 constexpr std::size_t kReceiveChunk = 8192;
-// The log is read back (and the scroll-back emptied) after this much input,
-// so a recording of any size decodes in bounded memory and disk space.
+// The log is read back (and the scroll-back emptied) after this much input, or
+// sooner when the scroll-back has grown to this many lines, so a recording of
+// any size decodes in bounded memory and disk space however much text it gives.
 constexpr std::size_t kHarvestEvery = 1 << 20;
+constexpr int kHarvestLines = 1 << 16;
+// The log is read back in pieces of this many bytes, never as a whole.
+constexpr std::size_t kReadBackPiece = 1 << 16;
 
 // Message box text may hold carriage returns; each becomes a space so the error stays on one line.
 std::string WithoutReturns(std::string text) {
@@ -34,6 +40,52 @@
     if (c == '\r') c = ' ';
   }
   return text;
+}
+
+// Splits log text that arrives in pieces into lines for the output. The line still open at the end
+// of a piece stays in the carry, which belongs to the caller and outlives the splitter.
+template <typename TOutput>
+class TLogLineSplitter {
+ public:
+  TLogLineSplitter(std::string& carry, const TOutput& output) : Carry(carry), Output(output) {}
+
+  // Each complete line is joined to the carried fragment, loses a trailing CR and is passed on.
+  // For example, carry "ab" and piece "c\r\nd" give the line "abc", and "d" is carried. The CR goes
+  // only when its newline has come, so a piece may end between the two.
+  void Take(std::string_view piece) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = piece.find('\n', start)) != std::string_view::npos; start = end + 1) {
+      Carry.append(piece.substr(start, end - start));
+      if (!Carry.empty() && Carry.back() == '\r') Carry.pop_back();
+      Deliver();
+    }
+    Carry.append(piece.substr(start));
+  }
+
+  // No more text follows: a line still open is passed on as it is.
+  void Finish() {
+    if (!Carry.empty()) Deliver();
+  }
+
+ private:
+  void Deliver() {
+    if (Output) Output(Carry);
+    Carry.clear();
+  }
+
+  std::string& Carry;
+  const TOutput& Output;
+};
+
+// Hands a file's text to the splitter; a file that does not open has none.
+template <typename TSplitter>
+void ReadBack(const std::string& name, TSplitter& lines) {
+  std::ifstream log(name, std::ios::binary);
+  std::vector<char> piece(kReadBackPiece);
+  while (log) {
+    log.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    lines.Take({piece.data(), static_cast<std::size_t>(log.gcount())});
+  }
 }
 }  // namespace
 
@@ -78,7 +130,8 @@
     S.ReceiveBytes(data + done, piece);
     done += piece;
     FedSinceHarvest += piece;
-    if (FedSinceHarvest >= kHarvestEvery) Harvest(true);
+    // Little input may decode into many lines, so the scroll-back is watched too.
+    if (FedSinceHarvest >= kHarvestEvery || S.Screen->Count() >= kHarvestLines) Harvest(true);
   }
 }
 
@@ -86,27 +139,14 @@
   S.Trace->EndOfInput();
   Harvest(false);
   // A last line with no closing newline is still delivered once.
-  if (!Carry.empty() && Output) Output(Carry);
-  Carry.clear();
+  TLogLineSplitter(Carry, Output).Finish();
 }
 
 void TBatchDecoder::Harvest(bool reopen) {
   FedSinceHarvest = 0;
   S.Files->CloseLogFile();
-  {
-    std::ifstream log(LogName, std::ios::binary);
-    std::string text(std::istreambuf_iterator<char>(log), {});
-    std::size_t start = 0;
-    // Each complete line is joined to the carried fragment, loses a trailing CR and is passed on.
-    // For example, carry "ab" and text "c\r\nd" give the line "abc", and "d" is carried.
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-      Carry.append(text, start, end - start);
-      if (!Carry.empty() && Carry.back() == '\r') Carry.pop_back();
-      if (Output) Output(Carry);
-      Carry.clear();
-    }
-    Carry.append(text, start, std::string::npos);
-  }
+  TLogLineSplitter lines(Carry, Output);
+  ReadBack(LogName, lines);
   // Finish passes false, so the log stays closed and the screen is left as it is.
   if (!reopen) return;
   S.Files->CreateLogFile();
